In SurfaceMesh, the queries that walk a whole polygon look up the polygon's place in the flat storage again for each vertex. Computing a normal also fetches the same points more than once and multiplies vectors that are known to be zero. These queries run once per polygon or per edge over whole meshes, so the repeated work adds up. We want the normals, the barycenter and the matching of an edge in the neighbouring polygon to go through a polygon's vertices in one pass. Results must stay the same, including the empty ones for degenerate polygons.

The storage is flat: polygon_offsets_ cuts polygon_vertices_ and polygon_adjacents_ into one run per polygon. A run is contiguous, so once its start and length are known, going through a polygon should be a plain loop over adjacent integers. The present queries do not use this. They build a { polygon, k } pair for each vertex and let polygon_vertex find the start of the run again.

fan_cross is the worst case. It reads p0, and then, for each k, it reads both the point of vertex k and the point of vertex next. Each point is therefore fetched once as b and again as a. For a polygon of n vertices that is 2n + 1 calls to point, and each call is preceded by its own slot computation. As the points live in a vertex attribute, each call also goes through the attribute's value accessor, so it is not a bare array read.

The same loop also computes n cross products where only n - 2 matter. The existing comment says so: for k = 0 and for the last edge, one factor is the zero vector. On a triangle this means three cross products for a single useful one.

The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) shows it. Today k = 0 gives zero, k = 1 gives (0,0,1), k = 2 gives (0,0,1) and k = 3 gives zero, for a sum of (0,0,2) after nine point reads. If I start from the vector between vertex 0 and vertex 1 and carry it forward, vertex 2 contributes (0,0,1) and vertex 3 contributes (0,0,1). The sum is the same (0,0,2), with four point reads and two cross products.

polygon_adjacent_edge has the same habit with indices. For every candidate edge of the neighbour it calls polygon_edge_vertex twice, and each call finds the run, its length and the wrap-around afresh. Yet the second vertex of edge e is the first vertex of edge e + 1. Against a quad neighbour with no early match, that makes eight calls, where reading vertex 0 and then one more vertex per edge makes five reads from a run located once. The frame field code steps between triangles through this query, so it is probably called very often.

The common need is one helper that returns a polygon's part of a flat array. I write polygon_run as a free function in the anonymous namespace, taking the array and the offsets and returning an absl::Span< const index_t >. Because it takes the array as an argument, it serves polygon_vertices_ and polygon_adjacents_ alike. It also leaves the class declaration alone, which matters because the normals, the barycenter and the edge queries are implementation details from a caller's point of view.

I considered calling the public polygon_vertices in each loop, since it already returns the whole list. It copies into an InlinedVector with room for four indices, so any polygon with more than four vertices would probably cost a heap allocation per query. A span over the existing storage copies nothing. It stays valid during the query, because none of these loops changes the mesh.

The fan computation becomes polygon_fan, which returns a small struct holding the cross sum and longest_edge2. Today the squared longest edge comes back through a reference that each caller must declare first, and polygon_vertex_normal declares it only to ignore it. With a struct, polygon_normal reads both fields and polygon_vertex_normal reads only cross.

I want the values to be identical, not merely close. The useful cross products keep the same factors and are added in the same order, and leaving out zero vectors does not change a finite sum. Each inner edge is still measured directly between its two points, not as a difference of two vectors from p0, because that would round differently. The closing edge is the one exception in form: I take the length of the last vector from p0, which is the same edge reversed, so its squared length is the same.

The limits 1e-30 and 1e-12 stay in their negated comparisons, so a NaN area still gives nullopt. Infinite coordinates deserve a thought, because today the zero products can turn an infinite factor into NaN. Without them the cross sum may be infinite instead. In that case the longest edge is infinite too, and a comparison of infinity with infinity is false, so polygon_normal is still empty. The same argument holds for polygon_vertex_normal, where total_area becomes infinite together with the sum.

The polygon size needs care, since the new fan reads vertices[1] before its loop and then takes subspan( 2 ). The barycenter code already relies on create_polygon refusing fewer than 3 vertices, so a valid polygon always has these entries. For a triangle the loop body runs exactly once, which is the single cross product that is needed.

For the wrap-around I keep one conditional subtraction instead of a modulo, and I share it between polygon_edge_vertex and polygon_adjacent_edge as wrap_local. On a quad, edge 3 with vertex 1 gives local 4, and 4 becomes 0, as today. In the neighbour search, w1 has to move on before the continue that skips a non-matching edge. So I assign w0 and w1 at the top of the loop body, where no path can miss them. The preference for a candidate that links back, and the first match as a fallback, both stay.

The barycenter is the simplest user: it adds the points in the same order and divides by the length of the run. polygon_vertices can also build its result from the run, so the offset arithmetic for a whole polygon is written in one place. The introductory comment of the file describes each query as going through slots and names fan_cross, so it has to be reworded.

A test should pin down exact values. The unit square should give the normal (0,0,1) and the barycenter (0.5, 0.5, 0), and the same square with its order reversed should give (0,0,-1). A polygon with five or more vertices should be included, so that the carried vector is used more than twice. A long sliver whose longest edge is the closing one should stay empty, because that edge is handled after the loop. For polygon_adjacent_edge, the shared edge should be the neighbour's last one, so that the match depends on the wrap-around.

@@ -1,43 +1,72 @@
 /*
  * Implements the SurfaceMesh queries over its flat storage. polygon_offsets_ cuts
- * polygon_vertices_ and polygon_adjacents_ into one run of slots per polygon, and each query turns
- * a polygon and a local index into a slot of those arrays. Edge queries map a local edge to its
- * two vertices with one wrap-around, and polygon_adjacent_edge matches those vertices against the
- * neighbour's edges. Vertex-to-polygon queries read the polygons_around_ incidence cache, which
- * the builder invalidates on each change. Both 3D normals sum fan cross products through fan_cross
- * and return nothing when the result is near zero.
+ * polygon_vertices_ and polygon_adjacents_ into one run of slots per polygon. Queries over a whole
+ * polygon find its run once, through polygon_run, and walk it in order. Edge queries map a local
+ * edge to its two vertices with one wrap-around, and polygon_adjacent_edge matches those vertices
+ * against the neighbour's edges. Vertex-to-polygon queries read the polygons_around_ incidence
+ * cache, which the builder invalidates on each change. Both 3D normals sum fan cross products
+ * through polygon_fan and return nothing when the result is near zero.
  */
 #include "lumivar/mesh/surface_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <absl/types/span.h>
 
 namespace ostrel
 {
     namespace
     {
-        // Twice the polygon's area along its normal: the cross products of the fan from
-        // local vertex 0. Also gives the square of the longest edge.
-        Vector< 3 > fan_cross(
-            const SurfaceMesh< 3 >& mesh, index_t polygon, double& longest_edge2 )
-        {
-            const auto nb = mesh.nb_polygon_vertices( polygon );
-            const auto& p0 = mesh.point( mesh.polygon_vertex( { polygon, 0 } ) );
-            Vector< 3 > sum;
-            // longest_edge2 is an output parameter, so it is reset before the running maximum.
-            longest_edge2 = 0;
-            for( local_index_t k = 0; k < nb; k++ )
-            {
-                const auto next = static_cast< local_index_t >( ( k + 1 ) % nb );
-                const auto& a = mesh.point( mesh.polygon_vertex( { polygon, k } ) );
-                const auto& b = mesh.point( mesh.polygon_vertex( { polygon, next } ) );
-                longest_edge2 = std::max( longest_edge2, Vector< 3 >{ a, b }.length2() );
-                // For k = 0 and for the last edge one factor is the zero vector, so only the n - 2
-                // fan triangles add up. For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) the
-                // sum is (0,0,2), twice the area.
-                sum = sum + Vector< 3 >{ p0, a }.cross( Vector< 3 >{ p0, b } );
-            }
-            return sum;
+        // The entries of one polygon in an array cut by the offsets: its vertices, or the
+        // adjacents of its edges.
+        absl::Span< const index_t > polygon_run( const std::vector< index_t >& slots,
+            const std::vector< index_t >& offsets,
+            index_t polygon )
+        {
+            return absl::MakeConstSpan(
+                slots.data() + offsets[polygon], offsets[polygon + 1] - offsets[polygon] );
+        }
+
+        // Brings back a local index that passes the end of a run of nb slots at most once.
+        index_t wrap_local( index_t local, index_t nb )
+        {
+            return local < nb ? local : local - nb;
+        }
+
+        struct PolygonFan
+        {
+            // Twice the polygon's area along its normal.
+            Vector< 3 > cross;
+            // Square of the polygon's longest edge.
+            double longest_edge2{ 0 };
+        };
+
+        // Sums the cross products of the n - 2 triangles of the fan from local vertex 0, reading
+        // each point once. For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) the sum is
+        // (0,0,2), twice the area.
+        PolygonFan polygon_fan(
+            const SurfaceMesh< 3 >& mesh, absl::Span< const index_t > vertices )
+        {
+            const auto& p0 = mesh.point( vertices[0] );
+            const auto* last = &mesh.point( vertices[1] );
+            Vector< 3 > last_spoke{ p0, *last };
+            PolygonFan fan;
+            fan.longest_edge2 = last_spoke.length2();
+            for( const auto vertex : vertices.subspan( 2 ) )
+            {
+                const auto& point = mesh.point( vertex );
+                const Vector< 3 > spoke{ p0, point };
+                fan.longest_edge2 =
+                    std::max( fan.longest_edge2, Vector< 3 >{ *last, point }.length2() );
+                fan.cross = fan.cross + last_spoke.cross( spoke );
+                last = &point;
+                last_spoke = spoke;
+            }
+            // The last spoke is the closing edge, from the last vertex back to vertex 0.
+            fan.longest_edge2 = std::max( fan.longest_edge2, last_spoke.length2() );
+            return fan;
         }
     } // namespace
 
@@ -55,23 +84,20 @@
     template < index_t dimension >
     PolygonVertices SurfaceMesh< dimension >::polygon_vertices( index_t polygon ) const
     {
-        return PolygonVertices( polygon_vertices_.begin() + polygon_offsets_[polygon],
-            polygon_vertices_.begin() + polygon_offsets_[polygon + 1] );
+        const auto vertices = polygon_run( polygon_vertices_, polygon_offsets_, polygon );
+        return PolygonVertices( vertices.begin(), vertices.end() );
     }
 
     template < index_t dimension >
     index_t SurfaceMesh< dimension >::polygon_edge_vertex(
         const PolygonEdge& polygon_edge, local_index_t vertex ) const
     {
+        const auto vertices =
+            polygon_run( polygon_vertices_, polygon_offsets_, polygon_edge.polygon_id );
         // Adding 0 or 1 to a valid edge passes the end at most once, so one subtraction wraps it:
         // for a quad, edge 3 with vertex 1 gives local 4, then 0.
-        auto local = static_cast< index_t >( polygon_edge.edge_id ) + vertex;
-        const auto nb = nb_polygon_vertices( polygon_edge.polygon_id );
-        if( local >= nb )
-        {
-            local -= nb;
-        }
-        return polygon_vertex( { polygon_edge.polygon_id, local } );
+        const auto local = static_cast< index_t >( polygon_edge.edge_id ) + vertex;
+        return vertices[wrap_local( local, static_cast< index_t >( vertices.size() ) )];
     }
 
     template < index_t dimension >
@@ -86,12 +112,16 @@
         const auto v0 = polygon_edge_vertex( polygon_edge, 0 );
         const auto v1 = polygon_edge_vertex( polygon_edge, 1 );
         absl::optional< PolygonEdge > found;
-        const auto nb = nb_polygon_edges( adjacent.value() );
-        for( local_index_t e = 0; e < nb; e++ )
+        const auto vertices = polygon_run( polygon_vertices_, polygon_offsets_, adjacent.value() );
+        const auto links = polygon_run( polygon_adjacents_, polygon_offsets_, adjacent.value() );
+        const auto nb = static_cast< index_t >( vertices.size() );
+        auto w1 = vertices[0];
+        for( index_t e = 0; e < nb; e++ )
         {
             const PolygonEdge candidate{ adjacent.value(), e };
-            const auto w0 = polygon_edge_vertex( candidate, 0 );
-            const auto w1 = polygon_edge_vertex( candidate, 1 );
+            // Each edge starts at the vertex where the edge before it ends.
+            const auto w0 = w1;
+            w1 = vertices[wrap_local( e + 1, nb )];
             // Both orientations match, so a neighbour with the same or the reversed vertex order
             // is found.
             if( !( ( w0 == v1 && w1 == v0 ) || ( w0 == v0 && w1 == v1 ) ) )
@@ -100,7 +130,7 @@
             }
             // A matching edge that links back to this polygon is returned at once. Otherwise the
             // first match is kept, as when set_polygon_adjacent linked only one side.
-            if( polygon_adjacents_[edge_slot( candidate )] == polygon_edge.polygon_id )
+            if( links[e] == polygon_edge.polygon_id )
             {
                 return candidate;
             }
@@ -136,30 +166,30 @@
     Point< dimension > SurfaceMesh< dimension >::polygon_barycenter( index_t polygon ) const
     {
         Point< dimension > barycenter;
-        const auto nb = nb_polygon_vertices( polygon );
-        for( local_index_t k = 0; k < nb; k++ )
-        {
-            barycenter += this->point( polygon_vertex( { polygon, k } ) );
-        }
-        // create_polygon refuses fewer than 3 vertices, so nb is not zero here.
-        return barycenter / static_cast< double >( nb );
+        const auto vertices = polygon_run( polygon_vertices_, polygon_offsets_, polygon );
+        for( const auto vertex : vertices )
+        {
+            barycenter += this->point( vertex );
+        }
+        // create_polygon refuses fewer than 3 vertices, so the run is not empty here.
+        return barycenter / static_cast< double >( vertices.size() );
     }
 
     template <>
     template <>
     absl::optional< Vector< 3 > > SurfaceMesh< 3 >::polygon_normal< 3 >( index_t polygon ) const
     {
-        double longest_edge2{ 0 };
-        const auto cross = fan_cross( *this, polygon, longest_edge2 );
-        const auto area = 0.5 * cross.length();
+        const auto fan =
+            polygon_fan( *this, polygon_run( polygon_vertices_, polygon_offsets_, polygon ) );
+        const auto area = 0.5 * fan.cross.length();
         // Negated comparisons make a NaN area give nullopt too. The second test scales with the
         // polygon: a sliver of area 1e-13 whose longest edge is 1 is rejected.
-        if( !( area > 1e-30 ) || !( area > 1e-12 * longest_edge2 ) )
+        if( !( area > 1e-30 ) || !( area > 1e-12 * fan.longest_edge2 ) )
         {
             return absl::nullopt;
         }
-        // cross has length 2 * area, so the result is a unit vector.
-        return cross / ( 2. * area );
+        // fan.cross has length 2 * area, so the result is a unit vector.
+        return fan.cross / ( 2. * area );
     }
 
     template <>
@@ -171,12 +201,12 @@
         double total_area{ 0 };
         for( const auto& polygon_vertex : polygons_around_vertex( vertex ) )
         {
-            double longest_edge2{ 0 };
-            const auto cross = fan_cross( *this, polygon_vertex.polygon_id, longest_edge2 );
+            const auto fan = polygon_fan( *this,
+                polygon_run( polygon_vertices_, polygon_offsets_, polygon_vertex.polygon_id ) );
             // Half the cross product is the vector area, the area times the unit normal, so
             // summing weights each polygon's normal by its area.
-            sum = sum + cross * 0.5;
-            total_area += 0.5 * cross.length();
+            sum = sum + fan.cross * 0.5;
+            total_area += 0.5 * fan.cross.length();
         }
         const auto length = sum.length();
         // With no polygons both values are 0 and the first test fails. Two equal triangles of
